Several tests for the modal form, its title-bar buttons and the guard would still pass if the behaviour they describe were broken. A result that a modal script returns is not checked, nor is a maximise button declared for a resizable window, the dialog type of an owned window, or whether a guarded action runs at all. The stay-on-top test does not check that the modal window remains open, or that it keeps to its own layer at a later showing. Tighten these tests so that such regressions fail, without loosening any existing check or changing the program.

The problem is in the logic of the tests, not in the program. Each test has a name or a comment that promises something, and its expectations accept an implementation that breaks the promise. I want to close those holes with inputs and expectations that follow from what the form and guard interfaces already state, so that the program as it stands keeps passing.

The modal script test is the first case. Its name says the script gives the window's result, but its only script calls setModalResult(ui::mrOk) and returns -1. A script may also return the modal result directly, and nothing here would notice if that value were ignored. The test also does not check that the window handed to the script is the one on which showModal() was called.

I queue two scripts before the first showing. The first sets mrOk itself and returns -1, as today, and the second returns mrNo. The first showModal() must give mrOk and leave one script pending, and the second must give mrNo and leave none. With the present lines, an implementation that ignored returned values passes, because -1 is the only value ever returned. With the new lines, its second showing gives something other than mrNo and the test fails. Reusing the same form matters too, because a stale mrOk from the first showing is also caught.

The table of title-bar cases has a similar hole. The only row that declares ui::AllTitleButtons is for a fixed-size window, so it expects ui::CloseAndMinimise. Suppose the form dropped maximise from every declaration. The row with AllTitleButtons and fixed set to true would still get close and minimise, and no other declared row contains maximise, so the whole table passes. A resizable Qt::Dialog that declares AllTitleButtons must be offered all three, and under that fault it would be offered only two. This row also shows that a declaration can give a dialog more than the close button its type gives by default.

The same table pairs Qt::WindowStaysOnTopHint only with a declaration and a fixed size. The default path, where the buttons come from the window type, could lose that hint without any row noticing. A resizable plain window with the hint and no declaration covers it. Both cases fit the existing columns, so the table is a better home for them than new tests.

The test for a window shown again over its owner says in its comment that the window is shown as a dialog, yet it looks only at the buttons. If the form left the type as Qt::Window, the plain window's buttons would be right for a trivial reason and the test would pass. That type matters, because X11 window managers honour the transient parent of dialog-type windows only. I therefore check windowType() at both showings, and check afterwards that the owner itself is still a Qt::Window.

That test also covers only a window without a declaration. The type changes from plain to dialog here, so both sources of the buttons deserve the repeated showing. I run it for two windows: an undeclared one, which expects AllTitleButtons, and one declaring CloseAndMinimise, which expects exactly that. The second value differs from the defaults of both types, so it cannot come out right by falling back to either. The failure message names the buttons found as well as the showing, since the showing number alone no longer identifies the window.

In the guard test, the successful action is an empty lambda. A guarded() that returned true without calling its argument would satisfy that expectation. I give the action a visible effect: it sets a flag that starts as false, and the test then requires the flag to be true. I also compare seen with the single "dup" entry once more after this call, because an action that ends normally must not reach the exception handler. The comparison that directly follows the database error stays where it is.

The stay-on-top test says the modal window gives the layer back while still open, but it records only the flag. This gap is a practical one, because QWidget::setWindowFlags() hides a visible widget. An implementation that cleared the hint that way and forgot to show the window again would leave keptAfter false and pass, while the operator lost the window. I record isVisible() in the script right after the flag is read and before setModalResult() is called, since setting a non-zero result hides the window. I expect the program to pass this, as the form probably either shows the window again or changes the flag without hiding it.

One more showing completes that test. A form that took the stay-on-top hint whenever it was shown modally, and dropped it when any such window closed, would satisfy both present flags. After call has closed, I show the same modal window again with a script that reads the hint and returns mrOk. The hint must be absent, because no stay-on-top window of this test is shown any longer. The variable for this starts as true, so a script that does not run cannot produce a pass.

I considered a separate test for each gap, but each one belongs to a promise that an existing test already makes, and extending that test keeps the promise and its proof together. The existing expectations all remain, apart from the empty guarded action, which becomes a stricter one. No new include is needed, since std::optional, the button constants and ButtonNames are already used here.

@@ -9,12 +9,22 @@
 
 TEST(Form, ModalScriptDrivesTheWindowAndGivesItsResult) {
     ui::TForm form;
-    ui::pushModalScript([](ui::TForm* f) {
+    // The first script sets the result itself, the second returns it.
+    ui::pushModalScript([&form](ui::TForm* f) {
+        EXPECT_EQ(f, &form);
         EXPECT_TRUE(f->isVisible());
         f->setModalResult(ui::mrOk);
         return -1;
     });
+    ui::pushModalScript([&form](ui::TForm* f) {
+        EXPECT_EQ(f, &form);
+        EXPECT_TRUE(f->isVisible());
+        return int(ui::mrNo);
+    });
     EXPECT_EQ(form.showModal(), ui::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui::pendingModalScripts(), 1);
+    EXPECT_EQ(form.showModal(), ui::mrNo);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ui::pendingModalScripts(), 0);
 }
@@ -32,7 +42,9 @@
         {Qt::Window, std::nullopt, false, ui::AllTitleButtons},
         {Qt::Window, std::nullopt, true, ui::CloseAndMinimise},
         {Qt::Dialog, std::nullopt, false, ui::CloseOnly},
+        {Qt::Window | Qt::WindowStaysOnTopHint, std::nullopt, false, ui::AllTitleButtons},
         {Qt::Window, ui::CloseOnly, false, ui::CloseOnly},
+        {Qt::Dialog, ui::AllTitleButtons, false, ui::AllTitleButtons},
         {Qt::Dialog, ui::NoTitleButtons, true, ui::NoTitleButtons},
         {Qt::Dialog, ui::CloseAndMinimise, true, ui::CloseAndMinimise},
         {Qt::Window | Qt::WindowStaysOnTopHint, ui::AllTitleButtons, true, ui::CloseAndMinimise},
@@ -50,17 +62,31 @@
     }
 }
 
-// A plain window over its owner is shown as a dialog, and keeps a plain window's buttons at every
-// showing.
+// A plain window over its owner is shown as a dialog, and keeps the buttons it declares, else a
+// plain window's, at every showing.
 TEST(Form, AWindowShownAgainOverItsOwnerKeepsItsButtons) {
+    struct Case {
+        std::optional<ui::TitleButtons> declared;
+        ui::TitleButtons offered;
+    };
+    const Case cases[] = {
+        {std::nullopt, ui::AllTitleButtons},
+        {ui::CloseAndMinimise, ui::CloseAndMinimise},
+    };
     ui::TForm owner;
     owner.show();
-    ui::TForm window(&owner, Qt::Window);
-    for (int showing = 1; showing <= 2; ++showing) {
-        window.show();
-        EXPECT_EQ(OfferedButtonsOf(window.windowFlags()), ui::AllTitleButtons) << "showing " << showing;
-        window.hide();
+    for (const Case& c : cases) {
+        ui::TForm window(&owner, Qt::Window);
+        if (c.declared) window.setTitleButtons(*c.declared);
+        for (int showing = 1; showing <= 2; ++showing) {
+            window.show();
+            const ui::TitleButtons offered = OfferedButtonsOf(window.windowFlags());
+            EXPECT_EQ(window.windowType(), Qt::Dialog) << "showing " << showing;
+            EXPECT_EQ(offered, c.offered) << ButtonNames(offered).toStdString() << " at showing " << showing;
+            window.hide();
+        }
     }
+    EXPECT_EQ(owner.windowType(), Qt::Window);
 }
 
 TEST(Guard, AbortIsSilentOtherErrorsReachTheHandler) {
@@ -72,7 +98,10 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(ui::guarded([] { throw EDatabaseError(DbErrorCode::DuplicateKey, 1555, "dup"); }));
     EXPECT_EQ(seen, QStringList{"dup"});
-    EXPECT_TRUE(ui::guarded([] {}));
+    bool ran = false;
+    EXPECT_TRUE(ui::guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, QStringList{"dup"});
     ui::setExceptionHandler({});
 }
 
@@ -82,17 +111,28 @@
     ui::TForm call(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     call.show();
     ui::TForm modal;
-    bool lentWhileShown = false, keptAfter = true;
+    bool lentWhileShown = false, keptAfter = true, openAfter = false;
     ui::pushModalScript([&](ui::TForm* f) {
         lentWhileShown = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         call.close();
         QTest::qWait(20);
         keptAfter = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        openAfter = f->isVisible();
         f->setModalResult(ui::mrOk);
         return -1;
     });
     EXPECT_EQ(modal.showModal(), ui::mrOk);
     EXPECT_TRUE(lentWhileShown);
     EXPECT_FALSE(keptAfter);
+    EXPECT_TRUE(openAfter);
     EXPECT_TRUE(call.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Shown again with the other window gone, it stays in its own layer.
+    bool lentAgain = true;
+    ui::pushModalScript([&](ui::TForm* f) {
+        lentAgain = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return int(ui::mrOk);
+    });
+    EXPECT_EQ(modal.showModal(), ui::mrOk);
+    EXPECT_FALSE(lentAgain);
 }
